The fixed CI seeds and a soak run one child process after another, so a long soak keeps a machine with many cores almost idle. I want a command-line option, `--jobs J`, and a matching `LOTTO_EXERCISER_JOBS` environment variable that let up to J sequences run at the same time. Without them, one sequence runs at a time, as now. Each seed must still be a fresh program with its own test row, its own time limit and its own log, and the rows must still report in order with the same failure output, so that a failing seed stays easy to find and replay.

Today `runChild` does everything for one seed in a single call: it builds the environment, starts the child, blocks in `waitForFinished`, reads the output, adds the summary to `g_totals` and prints the failure report. QtTest calls `sequences()` once per row, so the next child cannot start until the previous one has been read. The children are already separate processes, each with its own `QTemporaryDir` and its own seed in the environment. The only thing that puts them in a queue is that starting and waiting sit in the same function.

The need is greatest in a soak, where `sequences_data` creates as many rows as the requested number of actions takes, and the total time is the sum of all the children's times. A sequence probably spends much of its time waiting on timers and generation runs rather than computing, so several of them should fit on one machine without getting in each other's way.

I separate starting a child from waiting for it. A small class, `ChildRun`, owns the process, its temporary directory and its clock, and lives from the start of the child until its result is read. `takeChild` starts the child of the current row together with those of the following rows, up to `g_mode.jobs` in total, and hands the current one to `runChild`. The others stay in `m_children` until their own row asks for them.

One alternative is to run the whole batch inside a single test function with an event loop that refills a pool whenever a child ends. That keeps the pool fuller, but it gives up one row per seed, or else needs a second mechanism to carry results back to the rows. With the sliding window, a slow child at the front can hold back the start of later ones. I accept that, because every row keeps its own verdict, the reports come out in row order, and no two logs are interleaved.

`takeChild` has to know which rows come next, and QtTest gives a test function only the data of its own row. So `sequences_data` records each seed and its action count in `m_planned` as it adds the row, through one helper, `addSequence`, which keeps the two lists from drifting apart. It clears the plan and any leftover children first, because the data function can run more than once in a process, and in a soak it then picks a new `base`.

Take a soak whose first seeds are 5000, 5001, 5002 and 5003. Under the present lines, row 5000 starts its child, waits for it and reads it, and only then does row 5001 start the next one. With `--jobs 3`, row 5000 starts 5000, 5001 and 5002 and waits for 5000 only. Row 5001 then finds its child already in `m_children`, starts 5003 beside it, and waits for 5001. No more than three run at once, because the front child has ended before the window moves on.

With the default of one job, the window covers just the current row: `takeChild` starts exactly one child and `runChild` waits for it before returning. Runs that do not ask for the option therefore keep the present order and the present load on the machine. A value below 1 is raised to 1, since an empty window would leave the row without a child.

The output needs a different route. At present it travels through a pipe that `readAll` empties, which works because the parent is always waiting on the very child that writes. With several children, the parent blocks on one while another may fill its pipe with a long action log or a sanitizer report, and that child would then hang through no fault of its own. So each child writes both merged streams to a file in its own temporary directory, and the parent reads that file after the child has ended.

The time limit also has to be counted per child. The present limit is `ChildTimeoutMs + 60000`, which is 300000 ms from the moment the parent starts waiting. For a child started ahead of its row that moment comes late, so `ChildRun` keeps a clock from its own start and waits only for what is left. Suppose two children started together both hang. The present code, running them in turn, spends 300 seconds on each. With two jobs, the first is killed at about 300 seconds, and the second has nothing left by then, so it gets one more second and is killed as well.

That one-second minimum matters for a healthy child too. A child may have ended long ago without its `QProcess` having noticed, because nothing processed its end while the parent was waiting for another one. The short wait lets the object see that end, so the child is not killed and reported as hung. A negative time must never reach `waitForFinished` either, because -1 means no limit at all.

There is a related trap in the opposite direction: `waitForFinished` returns false for a process that is already known to have ended. The present code treats false as a hang, which is fine when the call directly follows the start. Once other waits lie in between, that reading is unsafe, so `finish` checks for `NotRunning` first and returns without marking the child as killed.

Some children may never be claimed, for example when a single row is chosen on the command line and the window starts the ones after it. `cleanupTestCase` drops whatever is left in `m_children`, and the destructor of `ChildRun` kills a running process and waits for it. That leaves no stray programs behind, and it avoids the warning Qt prints when a `QProcess` is destroyed while its process is still running.

Load can itself cause a failure: the exerciser gives up on a sequence that takes longer than its hang limit, and many children on few cores are slower. I leave the limits alone, and the usage text advises no more jobs than cores. When more than one job is allowed, a failure report ends with a line saying how many sequences could run together, because the replay it suggests runs alone. With one job the report keeps its present text.

What should be pinned down by running it is that the same fixed seeds give the same rows, in the same order, with one job and with several, and that the total number of seeds agrees. A child that prints far more than a pipe holds should still end normally while the parent waits on another one. Choosing one late row with several jobs should run that row alone to its verdict and leave no process behind. A start failure should still give the message `could not start the child: ` on the row it belongs to, even when the start was attempted during an earlier row.

@@ -6,9 +6,13 @@
 //   tst_exerciser --seed S [--actions N]
 //                                       replays one sequence in this process, printing its log
 //   tst_exerciser --soak N              about N actions over fresh seeds (local use, slow)
+//   tst_exerciser [--soak N] --jobs J   the same, with up to J sequences at the same time
+//                                       (default 1; no more than the machine has cores)
 //
 // In the CI and soak modes every sequence runs in a child process of its own, so each one
 // starts from a fresh program, exactly as a replay does, and a crash still yields its log.
+// Sequences that run at the same time are still reported one by one, in the order of their
+// rows.
 
 #include "exerciser.h"
 
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,6 +57,7 @@
     quint32 seed = 0;
     int actions = CiActions;
     int soakActions = 0; // > 0: soak instead of the CI seeds
+    int jobs = 1;        // how many children may run at the same time
     QString liveLog;     // set by the parent for its children
 };
 Mode g_mode;
@@ -80,6 +86,94 @@
     QSet<QString> windows;
 } g_totals;
 
+// How long one sequence's child may take: far more than a sequence needs, even under
+// the sanitizers.
+constexpr int ChildTimeoutMs = 240000;
+
+// One sequence in a child process of its own, from its start until its result is read.
+class ChildRun
+{
+public:
+    ChildRun(quint32 seed, int actions) : m_seed(seed), m_actions(actions) {}
+
+    // A child that nobody waited for (its row was not run) ends with this object.
+    ~ChildRun()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    void start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LOTTO_EXERCISER_SEED"), QString::number(m_seed));
+        env.insert(QStringLiteral("LOTTO_EXERCISER_ACTIONS"), QString::number(m_actions));
+        env.insert(QStringLiteral("LOTTO_EXERCISER_LOG"), m_dir.filePath(actionsName()));
+        // A child blocked outside its event loop never reaches its own hang check: its test
+        // watchdog then aborts it with a stack trace, well before this process gives up.
+        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(ChildTimeoutMs));
+        m_process.setProcessEnvironment(env);
+        // Both streams go to a file, not a pipe: while this process waits for another child
+        // nobody would read the pipe, and once full it would block the child.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(m_dir.filePath(outputName()));
+        m_clock.start();
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("replay")});
+        m_started = m_process.waitForStarted(30000);
+    }
+
+    // Waits until the child has ended. The child watches for hangs itself; killing it here,
+    // when its time since its own start is up, is the last resort.
+    void finish()
+    {
+        // Already seen to have ended: waitForFinished() would return false for it.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // At least a moment, in which an end that went unnoticed so far is seen.
+        const qint64 left = std::max<qint64>(1000, ChildTimeoutMs + 60000 - m_clock.elapsed());
+        if (!m_process.waitForFinished(int(left))) {
+            stop();
+            m_killed = true;
+        }
+    }
+
+    bool started() const { return m_started; }
+    bool killed() const { return m_killed; }
+    bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
+    int exitCode() const { return m_process.exitCode(); }
+    QString errorString() const { return m_process.errorString(); }
+
+    // What the child printed, and the actions it logged as it took them.
+    QByteArray output() const { return contents(outputName()); }
+    QByteArray actionsLog() const { return contents(actionsName()); }
+
+private:
+    static QString outputName() { return QStringLiteral("output.log"); }
+    static QString actionsName() { return QStringLiteral("actions.log"); }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    quint32 m_seed;
+    int m_actions;
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QElapsedTimer m_clock; // since the start of the child
+    bool m_started = false;
+    bool m_killed = false;
+};
+
 // The program of this process, for the in-process tests; gone before the application is.
 std::unique_ptr<MainWindow> g_window;
 
@@ -140,9 +234,16 @@
 {
     Q_OBJECT
 
-    // How long one sequence's child may take: far more than a sequence needs, even under
-    // the sanitizers.
-    static constexpr int ChildTimeoutMs = 240000;
+    // Seed and number of actions of every row of sequences(), in row order.
+    QList<std::pair<quint32, int>> m_planned;
+    // The children started ahead of their rows, by seed.
+    std::map<quint32, std::unique_ptr<ChildRun>> m_children;
+
+    void addSequence(quint32 seed, int actions)
+    {
+        QTest::addRow("seed %u", seed) << seed << actions;
+        m_planned << std::pair(seed, actions);
+    }
 
     // What stopped a child, in a few lines: its failure and sanitizer reports (with the first
     // frames of the stack under each) and the last actions it took. The whole output comes
@@ -180,34 +281,28 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Runs one sequence in a child process; false (with its log printed) when it failed.
-    bool runChild(quint32 seed, int actions, QString *why)
-    {
-        QTemporaryDir dir;
-        const QString logPath = dir.filePath(QStringLiteral("actions.log"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOTTO_EXERCISER_SEED"), QString::number(seed));
-        env.insert(QStringLiteral("LOTTO_EXERCISER_ACTIONS"), QString::number(actions));
-        env.insert(QStringLiteral("LOTTO_EXERCISER_LOG"), logPath);
-        // A child blocked outside its event loop never reaches its own hang check: its test
-        // watchdog then aborts it with a stack trace, well before this process gives up.
-        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(ChildTimeoutMs));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("replay")});
-        if (!child.waitForStarted(30000)) {
-            *why = QStringLiteral("could not start the child: ") + child.errorString();
-            return false;
-        }
-        // The child watches for hangs itself; this is the last resort.
-        bool killed = false;
-        if (!child.waitForFinished(ChildTimeoutMs + 60000)) {
-            child.kill();
-            child.waitForFinished();
-            killed = true;
-        }
-        const QByteArray out = child.readAll();
+    // The child of one row. Those of the next rows are started along with it, as many as may
+    // run at the same time; each stays in m_children until its own row takes it.
+    std::unique_ptr<ChildRun> takeChild(quint32 seed, int actions)
+    {
+        const qsizetype row = m_planned.indexOf(std::pair(seed, actions));
+        const qsizetype end = std::min<qsizetype>(m_planned.size(), row + g_mode.jobs);
+        for (qsizetype i = row; i < end; ++i) {
+            const auto [nextSeed, nextActions] = m_planned.at(i);
+            std::unique_ptr<ChildRun> &child = m_children[nextSeed];
+            if (child)
+                continue;
+            child = std::make_unique<ChildRun>(nextSeed, nextActions);
+            child->start();
+        }
+        std::unique_ptr<ChildRun> taken = std::move(m_children[seed]);
+        m_children.erase(seed);
+        return taken;
+    }
+
+    // Adds what a child reported of itself to the totals; false when it reported nothing.
+    static bool addSummary(const QByteArray &out)
+    {
         bool summary = false;
         for (const QByteArray &line : out.split('\n')) {
             if (!line.startsWith("EXERCISER-SUMMARY "))
@@ -236,25 +331,42 @@
                 }
             }
         }
+        return summary;
+    }
+
+    // Runs one sequence in a child process, or waits for the one started ahead; false (with
+    // its log printed) when it failed.
+    bool runChild(quint32 seed, int actions, QString *why)
+    {
+        const std::unique_ptr<ChildRun> child = takeChild(seed, actions);
+        if (!child->started()) {
+            *why = QStringLiteral("could not start the child: ") + child->errorString();
+            return false;
+        }
+        child->finish();
+        const QByteArray out = child->output();
+        const bool summary = addSummary(out);
         ++g_totals.seeds;
-        const bool ok =
-            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && summary;
+        const bool ok = !child->crashed() && child->exitCode() == 0 && summary;
         if (!ok) {
-            QFile log(logPath);
-            QByteArray actionsLog;
-            if (log.open(QIODevice::ReadOnly))
-                actionsLog = log.readAll();
+            const QByteArray actionsLog = child->actionsLog();
+            const char *ending = "";
+            if (child->killed())
+                ending = ", killed: it did not end";
+            else if (child->crashed())
+                ending = ", crashed";
             std::fprintf(stderr,
                          "---- seed %u failed (exit %d%s); its output:\n%s\n---- action log:\n%s\n"
                          "---- replay with: %s --seed %u --actions %d\n",
-                         seed, child.exitCode(),
-                         killed                                      ? ", killed: it did not end"
-                         : child.exitStatus() == QProcess::CrashExit ? ", crashed"
-                                                                     : "",
-                         out.constData(), actionsLog.constData(),
+                         seed, child->exitCode(), ending, out.constData(), actionsLog.constData(),
                          qPrintable(QCoreApplication::applicationFilePath()), seed, actions);
+            // The load of the others may matter to a failure that a replay does not show.
+            if (g_mode.jobs > 1)
+                std::fprintf(stderr,
+                             "---- up to %d sequences ran at the same time; a replay runs alone\n",
+                             g_mode.jobs);
             std::fflush(stderr);
-            g_totals.failures << failureDigest(seed, out, actionsLog, killed);
+            g_totals.failures << failureDigest(seed, out, actionsLog, child->killed());
             *why = QStringLiteral("seed %1 failed; replay with --seed %1 --actions %2")
                        .arg(seed)
                        .arg(actions);
@@ -267,6 +379,9 @@
 
     void sequences_data()
     {
+        // QtTest may ask for the rows more than once, and a soak's seeds then differ.
+        m_children.clear();
+        m_planned.clear();
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("actions");
         if (g_mode.replay)
@@ -275,12 +390,11 @@
             const auto base = quint32(QDateTime::currentMSecsSinceEpoch() % 1000000) * 1000;
             std::printf("soak: seeds from %u, %d actions each\n", base, SoakActionsPerSeed);
             for (int i = 0; i * SoakActionsPerSeed < g_mode.soakActions; ++i)
-                QTest::addRow("seed %u", base + quint32(i))
-                    << base + quint32(i) << SoakActionsPerSeed;
+                addSequence(base + quint32(i), SoakActionsPerSeed);
             return;
         }
         for (quint32 seed : CiSeeds)
-            QTest::addRow("seed %u", seed) << seed << CiActions;
+            addSequence(seed, CiActions);
     }
 
     // Every row is one fresh program driven by one seed.
@@ -498,6 +612,7 @@
 
     void cleanupTestCase()
     {
+        m_children.clear(); // started ahead for rows that were not run
         g_window.reset();
         if (g_totals.seeds == 0)
             return;
@@ -531,6 +646,8 @@
     g_mode.liveLog = qEnvironmentVariable("LOTTO_EXERCISER_LOG");
     if (const QByteArray s = qgetenv("LOTTO_EXERCISER_SOAK"); !s.isEmpty())
         g_mode.soakActions = s.toInt();
+    if (const QByteArray s = qgetenv("LOTTO_EXERCISER_JOBS"); !s.isEmpty())
+        g_mode.jobs = std::max(1, s.toInt());
 
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -543,6 +660,8 @@
             g_mode.actions = QByteArray(argv[++i]).toInt();
         } else if (a == "--soak" && hasValue) {
             g_mode.soakActions = QByteArray(argv[++i]).toInt();
+        } else if (a == "--jobs" && hasValue) {
+            g_mode.jobs = std::max(1, QByteArray(argv[++i]).toInt());
         } else {
             argv[out++] = argv[i];
         }
